A kernel chain holds the results of its earlier steps until the whole run is over, even when no later step reads them. A fallback with several steps over large tensors therefore needs memory for every intermediate result at once, and takes new storage for each one. A run should hold an intermediate result only as long as a step still has to read it, and later steps should be able to write into storage that is no longer needed. What the steps compute and what ends up in the caller's tensor must stay the same.

Today `runInto` creates `std::vector<Tensor> results(steps_.size())` and lets each step except the last fill `results[s]`. That vector is destroyed only when the function returns, so the first result lives as long as the most recent one. Nothing in the loop asks whether a result will be read again, although `steps_[s].operands` already holds that information.

The cost shows in a chain of five steps where each one reads the result before it and each result takes 4 MiB. Under the present lines `results[0]` to `results[3]` start undefined and each gets storage of its own. While the last step runs, 16 MiB of intermediates are alive, yet that step reads only `results[3]`. The chains serve as the general path for merged nodes whose fast path does not apply, so these sizes are probably those of real activations.

The need for a result ends with the last step that reads it. I can find that step in one pass over the operands before anything runs: initialise each entry to the result's own index, then overwrite it with every reader in step order, so that the last reader stands. A result that no step reads keeps its own index and is finished as soon as its step has run. A step that names the same result twice, as a squaring `Mul` would, writes the same value twice, which changes nothing.

Computing this once in `add` would be neater, because the operands do not change afterwards. However, `Step` holds only the kernel and its operands, and keeping the plan there would mean changing the class declaration. The chains are short, so two small index passes per run cost very little next to running the kernels. I therefore keep the bookkeeping local to the run, in a `StepResults` object, and `runInto` stays const and free of shared state.

Simply freeing a finished result would already lower the peak, but each step would still allocate. `Tensor::resize` is documented to reuse the present allocation when nobody else holds it and it is big enough. So I move a finished tensor into the slot of the next step before that step runs, and its `resize` does the rest. `TensorBufferPool` looks like an alternative, but `Tensor.h` only forward-declares it, and a pool that outlives the run would raise the question of who owns it.

In the five-step example, steps 0 and 1 allocate one buffer each. Once step 1 has run, result 0 is finished and step 2 writes into its buffer. Step 3 then takes the buffer of result 1 in the same way. That makes two allocations and 8 MiB at most, instead of four allocations and 16 MiB. The last step writes to `result` and has no use for a spare, so I drop the spares before it starts, and only the 4 MiB it reads remain.

A two-step chain gains nothing. With a `Sigmoid` over input 0 followed by a `Mul` over input 0 and that gate, the last reader of result 0 is step 1, which is also the last step. The present lines and the new ones both allocate one intermediate and release it at the end of the run. That is the right outcome, since there is nothing to recycle.

When several spares exist, I pick the one with the largest `byteSize()`, because the size the next step needs is unknown until its kernel calls `resize`. If the chosen storage is too small, `resize` replaces it, as it would for any tensor. A small result may sit in a large buffer for a while, but that buffer would have been alive under the present lines anyway. The total therefore does not rise above what the run holds now.

Views need care, because a reshaping step can return a tensor that shares storage with its input. Writing into such storage would be wrong while the view is still read, but `resize` gives a tensor storage of its own when someone else holds the present one, so correctness does not depend on my bookkeeping. Keeping two spares over the same storage would still be wasteful, because each would stop the other from being reused. So a finished tensor is dropped instead of kept when another result or spare has the same `raw()` pointer. A slice that starts further into the storage escapes this check, which costs at most one extra allocation.

One visible difference for a kernel is that its output tensor may arrive with an old type, shape and contents, where it used to arrive undefined. Kernels already have to cope with that for the caller's tensor, since a planned graph reuses its outputs between runs, and `resize` leaves contents unspecified in any case. I still have to check that no kernel used in a chain relies on an undefined output. Another small difference is that a last step returning a view of recycled storage can leave the caller holding a buffer larger than its elements need.

The rule that a negative operand must name an earlier step matters a little more now. A step that read its own result would see old contents instead of an undefined tensor. The callers I know of build these operands from an index that `add` returned, so they always name an earlier step. The pointers collected in `inputs` stay valid as well, because the vector of results never changes size and only the slot of the current step is replaced before its kernel runs.

A test should run a linear chain of several equally sized steps, compare the output with that of the separate kernels, and check with `tensorBufferAllocationCount()` that the number of intermediate allocations stays at two as the chain grows. A second case should read the first result again in the last step with other steps in between, which fails if a result is recycled too early. A third should put a reshaping step in the middle and check that the values behind the view survive the steps after it.

@@ -3,14 +3,74 @@
  * merged node's inputs or from earlier steps' results. add builds a one-output NodeInfo for each
  * step from the merged node's name and opset, and creates the step's kernel through the registry.
  * runInto then walks the steps in order, wrapping the outer context in a StepContext for each one.
- * Only the final step writes to the caller's tensor; earlier results live in a local vector for
- * the length of one run.
+ * Only the final step writes to the caller's tensor. An earlier result lives until the last step
+ * that reads it has run; its storage then goes to a later step of the same run, so a long chain
+ * needs memory for the results still to be read rather than for every step.
  */
 #include "Platform/ONNX/Detail/KernelChain.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace onnxgraph {
 
 namespace {
+
+// The step whose result a negative operand names (the inverse of KernelChain::resultOf).
+size_t resultIndex(int operand) { return static_cast<size_t>(-operand - 1); }
+
+// The results of a chain's earlier steps during one run: each is held until its last reader has
+// run, and its storage is then offered to the steps that follow.
+class StepResults {
+public:
+    explicit StepResults(size_t steps) : results_(steps), lastReaders_(steps) {
+        // A result no step reads is finished once its own step has run.
+        std::iota(lastReaders_.begin(), lastReaders_.end(), size_t(0));
+    }
+
+    // Called in step order before the run, so the last reader noted stands.
+    void noteReader(size_t result, size_t step) { lastReaders_[result] = step; }
+
+    const Tensor& of(size_t step) const { return results_[step]; }
+
+    // The tensor `step` writes. It may come with the storage of a finished result, which the
+    // kernel's resize reuses when it is big enough and nobody else holds it.
+    Tensor& prepare(size_t step) {
+        const auto largest = std::max_element(spares_.begin(), spares_.end(), [](const Tensor& a, const Tensor& b) {
+            return a.byteSize() < b.byteSize();
+        });
+        if (largest != spares_.end()) {
+            results_[step] = std::move(*largest);
+            spares_.erase(largest);
+        }
+        return results_[step];
+    }
+
+    // Lets go of the results `step` was the last to read.
+    void finish(size_t step) {
+        for (size_t r = 0; r <= step; ++r) {
+            if (lastReaders_[r] != step) continue;
+            Tensor done = std::exchange(results_[r], Tensor());
+            if (done.raw() && !heldElsewhere(done)) spares_.push_back(std::move(done));
+        }
+        // The last step writes the caller's tensor, so no spare is of use to it.
+        if (step + 2 >= results_.size()) spares_.clear();
+    }
+
+private:
+    // Whether another tensor here is a view of the same elements (a reshaped result): a second
+    // spare over one storage would only keep resize from reusing it.
+    bool heldElsewhere(const Tensor& done) const {
+        const auto same = [&](const Tensor& other) { return other.raw() == done.raw(); };
+        return std::any_of(results_.begin(), results_.end(), same) ||
+               std::any_of(spares_.begin(), spares_.end(), same);
+    }
+
+    std::vector<Tensor> results_;
+    std::vector<size_t> lastReaders_;
+    std::vector<Tensor> spares_;
+};
 
 // Presents one step with exactly one output while forwarding subgraph and scratch requests to the
 // outer context; any output index other than 0 lands in a private tensor that is thrown away with
@@ -92,18 +152,22 @@
         if (index < substitutes.size() && substitutes[index]) return substitutes[index];
         return context.hasInput(index) ? &context.input(index) : nullptr;
     };
-    std::vector<Tensor> results(steps_.size());
+    StepResults results(steps_.size());
+    for (size_t s = 0; s < steps_.size(); ++s)
+        for (int operand : steps_[s].operands)
+            if (operand < 0) results.noteReader(resultIndex(operand), s);
     for (size_t s = 0; s < steps_.size(); ++s) {
         std::vector<const Tensor*> inputs;
         // Results are filled in step order, so a negative operand must name an earlier step.
         for (int operand : steps_[s].operands)
             inputs.push_back(operand >= 0 ? input(static_cast<size_t>(operand))
-                                          : &results[static_cast<size_t>(-operand - 1)]);
+                                          : &results.of(resultIndex(operand)));
         // The last step writes straight into result, so its output needs no copy; earlier steps
-        // fill results[s].
-        Tensor& output = s + 1 == steps_.size() ? result : results[s];
+        // fill a tensor of the run's own, in recycled storage where there is some.
+        Tensor& output = s + 1 == steps_.size() ? result : results.prepare(s);
         StepContext step(context, std::move(inputs), output);
         steps_[s].run(step);
+        results.finish(s);
     }
 }
 
